The fixture writers for PNG and JPEG files do not check the size they are given. With a zero or negative side, or one larger than the image library accepts, they go on to allocate pixels or open the file. The library may then end the whole test program, and the other tests' results are lost with it. The writers also ignore a failed close, so a cut-off image can pass as a good one. Both situations should be recorded as a failure of the calling test, with the file's path in the message. Sizes that work today must keep working.

The three public writers trust `w` and `h` completely. `writeSolidPNG` and `writeQuadrantPNG` size their buffer with `static_cast<size_t>(w) * h * 4` as their first statement, and `writeSolidJPEG` opens its file as its first statement. None of them asks whether the numbers describe an image at all. A mistake in a test's arguments therefore surfaces far from its cause, or takes the whole program down.

Take `writeSolidPNG` with a width of 0 and a height of 4. The buffer has 0 bytes, the fill loop does nothing, and the size goes on to libpng. libpng refuses a zero side as an error, and without an error handler of our own its default is to abort. I infer that no such handler is installed, since the writer records its own failures through gtest assertions. With the new check, the function stops before the buffer exists and the test records a failure saying that `0 x 4 has no pixels to write`, after the path.

Negative sides are less predictable. A width of -1 with a height of 4 wraps to a size just below the top of `size_t`, and the vector constructor throws `std::length_error`, which says nothing about the fixture. With -2 by -2 the two wrapped factors multiply back to 4, so the buffer is a harmless-looking 16 bytes and the nonsense reaches libpng. Testing the product would miss that second case, so I test each side on its own with `w < 1 || h < 1`.

There is an upper end too. libjpeg publishes `JPEG_MAX_DIMENSION`, 65500 in its usual headers, and treats a larger side as an error; its standard error handling then calls `exit`. A JPEG 70000 pixels wide and 1 high would probably end the process today, after `fopen` has already created an empty file. libpng has the corresponding `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`. I use the libraries' macros instead of numbers of my own, because the aim is to refuse what the library refuses and not to invent a stricter rule for fixtures.

The alternative is to catch the errors inside the libraries, with `setjmp` or with handlers that throw. Jumping past C++ locals such as the row buffer needs great care, and throwing through C code depends on how the library is built. Neither would help with the wrapped allocation, which happens before any library call. A check at the start is easier to read and covers the likely mistake, a bad argument. I leave errors that the libraries raise in the middle of writing to their own handling.

The check belongs in the public writers and not in `writePNG`, because by the time `writePNG` runs its caller has already built the pixels. One helper, `sizeFits`, holds the comparisons and takes the two limits, and a small `sizeFitsPNG` supplies libpng's limits so that both PNG writers ask the same question. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the size. In `writeSolidJPEG` the check comes before `fopen`, so a refused size leaves no empty file behind.

The second silent case is the end of the write. Both `writePNG` and `writeSolidJPEG` call `std::fclose(file)` and drop its result. A small image can fit entirely in the stream's buffer, so on a full disk the first real write may happen at that close. The PNG writer then returns normally, and the test fails later in the decoder, which looks like an engine bug. libjpeg probably flushes its output itself before this point, so the check matters more for PNG, but the same helper serves both.

`closeWritten` reads `std::ferror` before closing, because the stream may not be used after `fclose`, and it always closes, so an earlier error does not leak the handle. I do not delete the incomplete file, since the path belongs to the caller and the recorded failure already explains it. An assertion in these helpers leaves only the function it stands in, so the test body continues afterwards. The comment above `writePNG` says this for a failed open, and it has to cover a failed close as well.

Valid calls must not notice any of this. The tests write images such as a 10 by 7 JPEG, a 1 by 9 JPEG and a 16 by 16 quadrant PNG, and all of these pass both comparisons. A side of exactly 1 stays valid, and so does a side equal to the limit, because the upper comparison is a strict `>`. A quadrant image of 1 by 1 is also still accepted, although it has no room for four colours; refusing it would be a new rule.

A test could use gtest's `EXPECT_FATAL_FAILURE` to pin down sizes 0 by 4, -2 by -2 and, for JPEG, `JPEG_MAX_DIMENSION + 1` by 1, and also check that no file appears at the path. On Linux, writing a tiny PNG to `/dev/full` should exercise the close check. The existing fixture calls cover the accepting side.

@@ -37,8 +37,43 @@
     return shared;
 }
 
-// Takes tightly packed 8-bit RGBA, top row first, and needs w * h * 4 bytes. ASSERT_NE only leaves
-// this function, so after a failed open the caller carries on with the failure recorded.
+// Whether an image of w × h pixels can be written within the given limits. The image libraries
+// may end the whole process over a size they refuse, so the writers ask here first, before they
+// allocate pixels or open the file.
+::testing::AssertionResult sizeFits(const std::string& path, int w, int h, long maxWidth,
+                                    long maxHeight) {
+    // Each side is tested by itself: the product of two negative sides would look valid.
+    if (w < 1 || h < 1) {
+        return ::testing::AssertionFailure()
+               << path << ": " << w << " x " << h << " has no pixels to write";
+    }
+    if (w > maxWidth || h > maxHeight) {
+        return ::testing::AssertionFailure()
+               << path << ": " << w << " x " << h << " is over the library's limit of " << maxWidth
+               << " x " << maxHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sizeFitsPNG(const std::string& path, int w, int h) {
+    return sizeFits(path, w, h, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
+}
+
+// Closes the file in every case. A small image may still be in the stream's buffer as a whole, so
+// a full disk can show for the first time here.
+::testing::AssertionResult closeWritten(FILE* file, const std::string& path) {
+    // Asked before fclose, after which the stream may not be used.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) {
+        return ::testing::AssertionFailure() << path << ": the image was not written in full";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes tightly packed 8-bit RGBA, top row first, and needs w * h * 4 bytes, of a size that
+// sizeFitsPNG accepts. An assertion only leaves this function, so after a failed open or close the
+// caller carries on with the failure recorded.
 void writePNG(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -53,7 +88,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ASSERT_TRUE(closeWritten(file, path));
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
 }
 
 void writeSolidPNG(const std::string& path, int w, int h, engine::Color4B color) {
+    ASSERT_TRUE(sizeFitsPNG(path, w, h));
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = color.r;
@@ -133,6 +169,7 @@
 }
 
 void writeQuadrantPNG(const std::string& path, int w, int h) {
+    ASSERT_TRUE(sizeFitsPNG(path, w, h));
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -155,6 +192,8 @@
 
 void writeSolidJPEG(const std::string& path, int w, int h, engine::Color3B color,
                     bool progressive) {
+    // Comes before the open, so that a refused size leaves no empty file behind.
+    ASSERT_TRUE(sizeFits(path, w, h, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION));
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct info;
@@ -187,7 +226,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    ASSERT_TRUE(closeWritten(file, path));
 }
 
 ::testing::AssertionResult colorNear(const engine::Color4B& actual, const engine::Color4B& expected,
